The breaker tests move neatly from three failures to the probe, but real outcomes are less tidy. A query sent before the breaker opened can still fail or succeed while it is open, and a probe can end without a verdict because the service declined it or neither resolver answered. The suite should cover these cases: a late failure is counted and leaves the window where it is, a late success closes the breaker and starts a fresh count, and a probe without a verdict leaves the breaker open until the next window's probe. Otherwise a regression there could keep the relay shut out unnoticed.

ProbeAfterTheWindowReArmsItForEveryoneElse opens the breaker by calling record(false) three times at one clock value and then jumps straight to 170, the end of the window. Nothing is recorded between the opening and that moment. In a running guard that gap is rarely empty, because queries sent to the relay before the breaker opened are still in flight and report their outcome afterwards.

The second gap is in the last test, RelayThatIsRefusedOrFailsWithTheCleanResolverNeverOpensTheBreaker. It feeds declined and unavailable relay results through dohVerdict and records a verdict only when one is present. It does this on a breaker that is closed from start to finish, so it shows that such outcomes do not open the breaker. It says nothing about what they do when the query is the probe of a breaker that is already open.

That second case matters because allowsRelay has a side effect. When a window has passed, the call that lets the probe through also starts the next window. If the probe then yields no verdict, record is not called at all, and the only thing that gives the relay another chance is the end of that new window. If someone later changed the breaker to wait for a probe's outcome before allowing another probe, a single declined probe could shut the relay out for good.

The expected results follow from the breaker's contract. failures() counts failures since the last success, record(true) closes the breaker, and an open window lasts 120 seconds. A late failure therefore raises the count without starting a new two-minute stretch, just as a failed probe is counted while its window stays put. A late success is evidence that the relay works, and the contract makes no exception for a success that arrives before the window ends.

Take the late failure with values. The fixture starts at now = 50, so three failures open the breaker until 170. I move now to 100 and record one more failure. The count should be 4 and openUntil should still be 170, not 220, which is what restarting the window at 100 would give. The call at 100 is refused and the one at 170 is let through. Today the probe test goes from 50 to 170 with nothing recorded in between, so an implementation that pushed the window to 220 would pass that part unnoticed.

The late success uses the same opening. At now = 100, record(true) should leave failures at 0 and openUntil empty, and allowsRelay should return true 70 seconds before the old window would have ended. I also want to know that the count really starts over, so the test records two more failures, checks that the relay is still allowed, and then records a third. The breaker should open until 100 + 120 = 220. A leftover count or a leftover end of 170 would show up in one of those checks.

For the probe without a verdict I use both ways of getting one. At 170 the probe is let through, and its result is declined while the clean resolver has a normal reply. The count should stay at 3, the window should end at 290, and the next caller should be refused. At 290 the next probe is let through, and this time the relay is unavailable and the clean resolver is silent. The count is still 3 and the window ends at 410. At 410 a third probe returns an answer, which is a success, so the count drops to 0 and the window disappears.

Ending that test with a real answer is deliberate. Without it, the test would show only that the breaker keeps its state, which a breaker that ignored every probe's outcome would also satisfy. With the answer, the same sequence shows that two inconclusive probes do not prevent recovery when the relay comes back.

The probe test should go through dohVerdict rather than simply leave out the call to record. Leaving it out would check the window arithmetic, but not that declined and unavailable-with-silence are the outcomes that lead there. The last test already has the two-line pattern of asking for a verdict and recording it if present. I move that pattern into a small function, recordVerdict, and let both tests use it, so the rule that callers follow is written once in this file.

The three failures that open the breaker get a fixture member as well, openBreaker, because the existing probe test and each of the new ones need the same start. I keep the literal 3 in it instead of using failuresToOpen from the class. The arithmetic in these tests is written with plain numbers, and a test that took its threshold from the constant would follow any accidental change to it.

I considered adding the inconclusive cases to the verdict tests alone, but dohVerdict is a pure function without a clock or state, so it cannot show what happens to a window. I also considered one long test for the late failure and the late success. Separate tests are better here: the fixture gives each a fresh breaker at 50, and a failing test name then says which rule broke. Neither needs threads or sleeping, since assigning now is enough to place an outcome inside the window.

Nothing in the breaker itself has to change, and the existing checks keep their values. The probe test still starts with three failures at 50, and the last test still records a verdict only when there is one. The opening comment of the file should mention late outcomes and inconclusive probes, because it summarises the rules the tests rely on. The window arithmetic at 170, 220, 290 and 410 uses whole numbers, so comparing these double values exactly is safe.

@@ -4,7 +4,9 @@
  * just by assigning it. Three failures in a row open the breaker for 120 seconds. Once that window
  * passes, one caller gets through as a probe and the window moves on for everyone else until a
  * success closes it. dohVerdict turns a relay result and the clean resolver's reply into an
- * optional verdict, and callers pass it to record only when one is present.
+ * optional verdict, and callers pass it to record only when one is present. Outcomes may also come
+ * while the breaker is open, from queries sent before it opened: a failure is only counted, a
+ * success closes it. A probe without a verdict leaves the breaker open until the next probe.
  */
 #include "guard-network/doh-breaker.h"
 
@@ -18,9 +20,23 @@
 
 namespace {
 
+// Records one exchange the way callers do: only when it gives a verdict.
+void recordVerdict(MacDoHBreaker& breaker, const MacDoHResult& relay, const std::optional<Bytes>& clean)
+{
+    if (const auto verdict = dohVerdict(relay, clean))
+        breaker.record(*verdict);
+}
+
 struct BreakerTest : ::testing::Test {
     double now = 50;
     MacDoHBreaker breaker{[this] { return now; }};
+
+    // Three failures in a row at the current time.
+    void openBreaker()
+    {
+        for (int i = 0; i < 3; ++i)
+            breaker.record(false);
+    }
 };
 
 TEST_F(BreakerTest, OpensOnTheThirdFailureInARow)
@@ -42,8 +58,7 @@
 
 TEST_F(BreakerTest, ProbeAfterTheWindowReArmsItForEveryoneElse)
 {
-    for (int i = 0; i < 3; ++i)
-        breaker.record(false);
+    openBreaker();
     // At exactly 170 the window is over, so the first caller is let through as the probe. The
     // window then moves to 170 + 120 = 290, which shuts out the next caller.
     now = 170;
@@ -64,6 +79,62 @@
     EXPECT_FALSE(breaker.openUntil());
     EXPECT_TRUE(breaker.allowsRelay());
     EXPECT_TRUE(breaker.allowsRelay());
+}
+
+TEST_F(BreakerTest, LateFailureIsCountedWithoutMovingTheWindow)
+{
+    openBreaker();
+    // A query sent before the breaker opened fails inside the window, which still ends at 170.
+    now = 100;
+    breaker.record(false);
+    EXPECT_EQ(breaker.failures(), 4);
+    EXPECT_EQ(breaker.openUntil(), 170);
+    EXPECT_FALSE(breaker.allowsRelay());
+    now = 170;
+    EXPECT_TRUE(breaker.allowsRelay());
+}
+
+TEST_F(BreakerTest, LateSuccessClosesTheBreakerBeforeTheWindowEnds)
+{
+    openBreaker();
+    now = 100;
+    breaker.record(true);
+    EXPECT_EQ(breaker.failures(), 0);
+    EXPECT_FALSE(breaker.openUntil());
+    EXPECT_TRUE(breaker.allowsRelay());
+
+    // The count starts over, so it takes three new failures to open until 100 + 120 = 220.
+    breaker.record(false);
+    breaker.record(false);
+    EXPECT_TRUE(breaker.allowsRelay());
+    breaker.record(false);
+    EXPECT_EQ(breaker.openUntil(), 220);
+}
+
+TEST_F(BreakerTest, ProbeWithoutVerdictLeavesTheBreakerOpenUntilTheNextProbe)
+{
+    const Bytes query = makeQuery("example.com");
+    const Bytes reply = makeReply(query);
+    openBreaker();
+    now = 170;
+    EXPECT_TRUE(breaker.allowsRelay());
+    recordVerdict(breaker, MacDoHResult::declined(), reply);
+    EXPECT_EQ(breaker.failures(), 3);
+    EXPECT_EQ(breaker.openUntil(), 290);
+    EXPECT_FALSE(breaker.allowsRelay());
+
+    now = 290;
+    EXPECT_TRUE(breaker.allowsRelay());
+    recordVerdict(breaker, MacDoHResult::unavailable(), std::nullopt);
+    EXPECT_EQ(breaker.failures(), 3);
+    EXPECT_EQ(breaker.openUntil(), 410);
+
+    // The relay is back for the third probe.
+    now = 410;
+    EXPECT_TRUE(breaker.allowsRelay());
+    recordVerdict(breaker, MacDoHResult::answer(reply), std::nullopt);
+    EXPECT_EQ(breaker.failures(), 0);
+    EXPECT_FALSE(breaker.openUntil());
 }
 
 TEST(DoHVerdict, HoldsFailureAgainstTheRelayOnlyWhenTheCleanResolverAnswered)
@@ -109,8 +180,7 @@
     for (int i = 0; i < 10; ++i) {
         for (const auto& [relay, clean] : {std::pair{MacDoHResult::declined(), std::optional(makeReply(query))},
                                            std::pair{MacDoHResult::unavailable(), std::optional<Bytes>()}})
-            if (const auto verdict = dohVerdict(relay, clean))
-                breaker.record(*verdict);
+            recordVerdict(breaker, relay, clean);
     }
     EXPECT_TRUE(breaker.allowsRelay());
     EXPECT_EQ(breaker.failures(), 0);
